When several places spawn the same prefab during play, the start-time key check keeps only the first of them. That spawner's exempted keys then cover the others too, so a key that a second spawner never applies passes as sound although it does nothing there. We want a prefab's start-time key reported whenever at least one of its spawners, from the code's list or named by the data, does not apply it. The finding should name that spawner and, if another spawner does apply the key, name that one too. Still report each key at most once per prefab.

The start-time check rests on the map that DuringPlay builds, which holds one PlaySpawnedPrefab per prefab name. The code's list goes in first, and the names found in the data follow. Both are stored with emplace, which does nothing when the name is already present. Whoever registers a name first is therefore the only spawner the rest of the check knows about.

That would be harmless if an entry only carried a name for the message, but it also carries keysTheSpawnerApplies. StartTimeKeysOf skips a key as soon as that set contains it. The set describes what one particular spawner does right after spawning, yet the check treats it as a property of the prefab. This mismatch is the cause of the gap.

There are two ways to fall into it. A prefab in the code's list can also be named by the data, for instance in the "OnDestroy" of a target or an explosive. The spawn that comes from the data applies no keys, as the empty set in the add lambda states, but it inherits the listed entry's exemptions. The other way is two entries with the same name in the list itself, where the second is dropped without a word.

Take "Danger_Icon" with "BindTo" set to the name of some entity, and a list entry whose key set is {"BindTo"}. Suppose a target also names "Danger_Icon" in its "OnDestroy". Under the present lines the map keeps only the list entry, count("BindTo") is 1, and the loop continues without a fault. The icon spawned by the destruction still never gets its binding, because nothing applies the key for it.

I want the map to hold every spawner of a prefab, so its value becomes a vector of PlaySpawnedPrefab, which I name Spawners. Listed entries are appended first and data-named ones after them, in the order they are found. The existing struct already says everything needed about one spawner, so I reuse it and need no change to its declaration or to the signature of AddScreenElementRules.

A tempting smaller fix is to merge the spawners into one entry by intersecting their key sets, so that a key stays exempt only if all of them apply it. That gives the right verdict, but it loses which spawner is at fault. The message says who spawns the prefab, and after a merge it could blame the very spawner that does its part. Keeping the spawners separate lets the text stay accurate.

The question for each key then becomes which spawner leaves it out. A small helper, FirstSpawner, searches the vector for the first spawner that does or does not apply a given key, and returns null when there is none. StartTimeKeysOf first asks for one that does not apply the key. A null answer means that every spawner applies it, and only then is the key passed over.

In the example, the search for "BindTo" skips the list entry and stops at the spawner for the destruction of the target, so the prefab gets one fault naming that destruction. Since the list does exempt the key, a reader might think the check is wrong. For that reason the message ends by saying that the listed spawner applies that key itself while this one does not. The second call to FirstSpawner supplies that name.

Now take a prefab whose only spawner has an empty key set, with "BindTo" set on a text. Today it gives one fault that ends in "does nothing". Under the new lines the first search returns that same spawner and the second returns null, so the addition is empty and the message is identical. A prefab with one spawner that applies the key still passes.

I considered reporting one fault per spawner, or listing all of them in the message. If many targets name the same prefab, that would repeat one problem many times over, and the remedy is usually in the prefab anyway. One fault per key, naming the first spawner that leaves it undone, is enough to act on. It also keeps today's choice of name whenever the first spawner is the one that does not apply the key.

There is one case where an existing finding changes its wording. If the first of two listed entries does not apply a key and a later one does, the fault is already raised today. It will now also mention the later entry. I think that is right, because the later entry is ignored at present and its author would want to see that it was taken into account.

Repeated names cost little. A prefab named by many entities gets a vector with one element for each naming, and the search for a spawner that leaves the key out ends at the first data-named one at the latest, because its key set is empty. The vectors in the map are never empty, since a name gets its entry only when a spawner is appended. SpawnedElementsRule can go on treating presence in the map as meaning spawned during play, so the hidden-at-start check receives the same flag as before.

Some comments state the old behaviour and have to follow. The one in DuringPlay says that emplace never replaces an entry and that a data-named prefab keeps the code's key set. The one above PrefabsSpawnedDuringPlay says that an entry exempts its keys for the prefab, whereas it will exempt them for that spawner alone. It should also say that a prefab may have several entries. The summary at the head of the file deserves a phrase on this too.

The game's own data could in principle gain a finding, but only for a prefab that has an exempted key and is also named by the data, which is probably not the case; it still has to be checked by running the content check. A test should pin the mixed case from the example, with exactly one fault that names both spawners. It should also cover two listed entries with the same name in either order, and a prefab whose spawners all apply the key, which must stay free of faults.

@@ -3,9 +3,10 @@
  * rules and one rule over all the data with a ContentCheck. The entity rules test name-table
  * words, the components required by the systems an element joins when shown plus the button tag,
  * and whether a save-failed picture exists and loads no later than the picture it stands in for.
- * The data rule first gathers every prefab spawned during play, from the code's list and from what
- * the data names. It then flags hidden elements listed in drawing systems, and start-time keys on
- * spawned prefabs. The image stage map is read from the asset root once and then reused.
+ * The data rule first gathers every prefab spawned during play with all of its spawners, from the
+ * code's list and from what the data names. It then flags hidden elements listed in drawing
+ * systems, and start-time keys on spawned prefabs that at least one spawner does not apply itself.
+ * The image stage map is read from the asset root once and then reused.
  */
 #include "support/game/content/ScreenElementContentRules.h"
 
@@ -225,19 +226,24 @@
 
 // --- Spawned during play ----------------------------------------------------------------------------
 
-// Every prefab spawned during play by name: the code's list, then those the data names.
-std::map<std::string, PlaySpawnedPrefab> DuringPlay(const std::vector<PlaySpawnedPrefab>& listed, const ContentData& data)
-{
-    // The code's list goes in first, and emplace never replaces an entry. A data-named prefab that
-    // the code also lists keeps the code's entry and its keysTheSpawnerApplies, and among
-    // data-named duplicates the first entity seen names the spawner.
-    std::map<std::string, PlaySpawnedPrefab> spawned;
+// Every spawner of one prefab, in the order found; each element describes one spawner and the keys
+// that this spawner applies.
+using Spawners = std::vector<PlaySpawnedPrefab>;
+
+// The spawners of every prefab spawned during play, by the prefab's name: those of the code's
+// list, then those the data names.
+std::map<std::string, Spawners> DuringPlay(const std::vector<PlaySpawnedPrefab>& listed, const ContentData& data)
+{
+    // A prefab keeps all of its spawners, because keysTheSpawnerApplies speaks for one spawner
+    // only: what the code does after its own spawn is not done for a spawn that the data names.
+    // The code's list goes in first, so a fault prefers to name a listed spawner.
+    std::map<std::string, Spawners> spawned;
     for (const PlaySpawnedPrefab& prefab : listed)
-        spawned.emplace(prefab.name, prefab);
+        spawned[prefab.name].push_back(prefab);
     // Non-string names are dropped; a data-named spawn exempts no keys.
     auto add = [&](const rapidjson::Value& name, const std::string& spawnedBy) {
         if (name.IsString())
-            spawned.emplace(name.GetString(), PlaySpawnedPrefab{name.GetString(), spawnedBy, {}});
+            spawned[name.GetString()].push_back(PlaySpawnedPrefab{name.GetString(), spawnedBy, {}});
     };
     for (const DataEntity* entity : data.Entities())
     {
@@ -354,10 +360,21 @@
     {ButtonClass, "FXDuration", "Start", IsNonZeroNumber},
 };
 
-// A row faults only when the class matches, the key is present, its predicate holds and the
-// spawner does not apply that key itself. "Danger_Icon" with "BindTo" set passes because its entry
-// lists "BindTo"; an entry with an empty key set exempts nothing.
-void StartTimeKeysOf(const PlaySpawnedPrefab& spawned, const DataEntity& prefab, ContentReport& report)
+// The first spawner that applies the key itself (`applies` true) or that leaves it to the
+// behaviour's Awake or Start (`applies` false); null when there is no such spawner.
+const PlaySpawnedPrefab* FirstSpawner(const Spawners& spawners, const char* key, bool applies)
+{
+    const auto found = std::find_if(spawners.begin(), spawners.end(), [&](const PlaySpawnedPrefab& spawner) {
+        return (spawner.keysTheSpawnerApplies.count(key) != 0) == applies;
+    });
+    return found == spawners.end() ? nullptr : &*found;
+}
+
+// A row faults only when the class matches, the key is present, its predicate holds and at least
+// one spawner does not apply that key itself. "Danger_Icon" with "BindTo" set passes as long as
+// every spawner of it lists "BindTo"; a spawner with an empty key set exempts nothing. However many
+// spawners leave a key out, it is one fault, which names the first of them.
+void StartTimeKeysOf(const Spawners& spawners, const DataEntity& prefab, ContentReport& report)
 {
     const rapidjson::Value* behaviour = BehaviourData(prefab);
     if (behaviour == nullptr)
@@ -366,12 +383,19 @@
     for (const StartTimeKey& startKey : StartTimeKeys)
     {
         const rapidjson::Value* value = Json::Find(*behaviour, startKey.key);
-        if (behaviourClass != startKey.behaviour || value == nullptr || !startKey.acts(*value, *behaviour) ||
-            spawned.keysTheSpawnerApplies.count(startKey.key) != 0)
+        if (behaviourClass != startKey.behaviour || value == nullptr || !startKey.acts(*value, *behaviour))
             continue;
-        report.Fault(prefab, "is spawned during play by " + spawned.spawnedBy +
+        const PlaySpawnedPrefab* leavesOut = FirstSpawner(spawners, startKey.key, false);
+        if (leavesOut == nullptr)
+            continue;
+        // Where another spawner does apply the key, the fault says so: the key then works for one
+        // spawn of the prefab and not for the other.
+        const PlaySpawnedPrefab* appliesIt = FirstSpawner(spawners, startKey.key, true);
+        const std::string contrast =
+            appliesIt == nullptr ? "" : "; " + appliesIt->spawnedBy + " applies that key itself, this spawner does not";
+        report.Fault(prefab, "is spawned during play by " + leavesOut->spawnedBy +
                                  ": its behaviour wakes and starts before its data is read, so Behaviour " +
-                                 Quoted(startKey.key) + " (used by " + startKey.usedBy + ") does nothing");
+                                 Quoted(startKey.key) + " (used by " + startKey.usedBy + ") does nothing" + contrast);
     }
 }
 
@@ -414,7 +438,7 @@
 // name, is treated as an ordinary element.
 void SpawnedElementsRule(const std::vector<PlaySpawnedPrefab>& listed, ContentReport& report)
 {
-    const std::map<std::string, PlaySpawnedPrefab> duringPlay = DuringPlay(listed, report.Data());
+    const std::map<std::string, Spawners> duringPlay = DuringPlay(listed, report.Data());
     for (const DataEntity* entity : report.Data().Entities())
     {
         const DataFile* prefabs = report.Data().PrefabFile();
@@ -430,8 +454,9 @@
 }
 }
 
-// Built once and shared by every call. Each entry's key set exempts those keys from the Start-time
-// fault for that prefab only.
+// Built once and shared by every call. An entry speaks for one spawner: its key set exempts those
+// keys from the Start-time fault for that spawner's prefab, but not for another spawner of the same
+// prefab. A prefab that several places spawn may have an entry for each of them.
 const std::vector<PlaySpawnedPrefab>& PrefabsSpawnedDuringPlay()
 {
     static const std::vector<PlaySpawnedPrefab> prefabs = {
